The sprite tests mostly check where an effect ends, so a fade or highlight running at the wrong speed can still pass. We want the sprite's timing pinned down: the opacity frame by frame during fades, including one reversed midway, the frame on which highlight and silent finish colours arrive, and the quiet stretch before a delayed blink. A colour change asked for without sound should be shown to play none. The effect trace should also cover an unlocked rotation, a repeated highlight, and a highlight ending on a pressed button. Existing checks must stay at least as strict.

The fade test reads the opacity into `before`, steps one frame, and asks only that `Alpha(s)` is lower. Then it steps five more frames to the colour's end, and after twelve further frames it asks for an opacity of 1. Those checks establish a direction and a final value, but they say very little about speed. The sprite's header promises 0.2 s for `FadeIn` and `FadeOut`, and this test would not notice if `FadeOut` took another time.

A concrete case shows the gap. Suppose `before` is 0.75 when `FadeOut` is called. With the default OutQuad ease over 0.2 s, the first 1/60 s frame covers one twelfth of the time, so the eased fraction is 1 - (11/12)², about 0.160, and the opacity becomes about 0.630. If the fade took 0.1 s instead, the first frame would give about 0.521. Both numbers are below 0.75, so `EXPECT_LT` accepts either.

With the expected value computed for each frame, 0.521 is far outside a tolerance of 1e-4 and fails on the first frame. After five frames the correct value is 0.75 times (7/12)², about 0.255, and that is checked too. I keep the `EXPECT_LT` against `before` after those frames, because it states the original intent and costs nothing.

I want this as one fixture helper rather than arithmetic repeated in each test. `ExpectFade` takes the end value, the seconds and a number of frames, reads the current opacity as the start, and compares after every frame. It relies on a rule the tween library documents: a tween made outside a frame takes its first step in the next frame, and so does one made inside a completion call-back. The helper is therefore right both after a direct call to `FadeOut` and after the colour tween's completion has started `FadeIn`. It would be off by one step after `InFrame`, so I do not use it there.

Colours need a different check. I know the durations, but I would rather not make the tests depend on the ease of the colour tween, because nothing promises it. `ExpectColourAfter` steps to one frame before the arrival, requires that the colour is not there yet, then steps once more and requires exact equality. That catches both a shorter and a longer duration without fixing the curve between them.

The frame counts have to be chosen with care, since floating-point sums could land just short of a duration. Twelve steps of `kDt` reach 0.2f and six steps reach 0.1f, even when they are accumulated in single precision, so exact arrival is a fair demand. I avoid demanding an exact arrival frame for a colour with a non-zero delay, because there the answer depends on how the delay and the duration are added up.

A dedicated fade test should run a complete `FadeIn`, then four frames of `FadeOut`, then `FadeIn` again. The reversal is the interesting case: the new fade must start from the opacity reached so far and take its full 0.2 s again. The same test also calls `FadeIn` and `FadeOut` within one frame, where the later call must win and leave the opacity at 0.

The blink tests have a similar blind spot. They call `Blink(0.5f)` and then track the widest scale over 60 or 90 frames, which proves that a punch occurs at some point but not that it waits. A punch that ignored its delay would still exceed 1.5 and pass. The two loops are identical apart from the frame count, so I move them into `WidestOver` and leave their thresholds alone.

For the wait itself I check that the opacity stays 0 and the scale stays one through 0.4 s. I stop there rather than at 0.5 s because the comment in the highlight test says that the opacity tweens are stopped at the delay less 0.05 s, so the blink's own fade probably begins around 0.45 s. Over the next 36 frames the punch has to appear, and afterwards the sprite must be fully visible at its normal scale.

For the highlight, I use a button on the right wall, since its wall colour and its highlight colour are clearly different, and the trace table already spells out both. `AnimateArrow` must bring the highlight colour in six frames, and `KillAnimation` must restore `currentColor` in six. I also interrupt the highlight after three frames, because a removal partway through must still end exactly on the wall colour after its own 0.1 s. At the fifth frame of an OutQuad tween one thirty-sixth of the difference remains, which is well above the 1e-5 tolerance in `Near`.

`ChangeColor` takes a `withSound` flag, so the false case deserves its own test with recording switched on. A change with no delay arrives on the twelfth frame, and the opacity is still 0 at that point. The fade in then follows its curve over the next twelve frames. Finally the recorded events are counted and none may be of type `sound`. Counting at the end covers the complete effect, including the fade that the colour's completion starts.

The trace table ends with `KillAnimation` on a released button, which writes a `fade` line with `out`. I continue from that state with the rotation call that wrote nothing while the sprite was locked. Now that the sprite is unlocked, it must write the normal wall colour with delay 0.15 over 0.1, which are the header's figures for a rotation. `UpdateWallColor` then puts the light colours back, so the highlight that follows has the known value `00FFF4FF`.

The next row calls `AnimateArrow` twice and expects one line, since the second call finds the sprite already locked. The last row sets `pressed` on the button and expects the light wall colour followed by a fade in. These rows depend on the order of the table, as the existing ones do, so they belong at the end where they cannot disturb earlier expectations.

An alternative would be to link these tests against the durations used by the sprite script, but its header exposes no such constants, and a test that reads the same constant as the code cannot detect a wrong value. Literal seconds in the tests are the better choice. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the tests use `std::max`, `std::make_shared` and `std::vector`, and the new helpers and tests lean on the first of these further with `std::min` and `std::count_if`.

@@ -2,11 +2,14 @@
 // highlight, finish colours and wall colours, on fixed 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "core/AudioConfig.h"
@@ -65,6 +68,32 @@
   void InFrame(std::function<void()> fn) {
     runner().fn = std::move(fn);
     e.Frame(kDt);
+  }
+  // Runs the first `frames` frames of a fade to `end` over `seconds` that takes its first step in
+  // the next frame, and checks the opacity after each of them.
+  void ExpectFade(const PressedCubeSpriteScript& s, float end, float seconds, int frames) {
+    const float start = Alpha(s);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      float done = engine::EaseValue(engine::Ease::OutQuad, std::min(1.0f, i * kDt / seconds));
+      EXPECT_NEAR(Alpha(s), start + (end - start) * done, 1e-4f) << "frame " << i << " of the fade to " << end;
+    }
+  }
+  // The material's colour gets to `end` in the given frame from now, and not a frame sooner.
+  void ExpectColourAfter(const PressedCubeSpriteScript& s, Color end, int frames) {
+    Frames(frames - 1);
+    EXPECT_FALSE(Near(Colour(s), end)) << "there before frame " << frames;
+    Frames(1);
+    EXPECT_EQ(Colour(s), end);
+  }
+  // The largest x scale seen over the next frames (at least the resting scale, 1).
+  float WidestOver(const PressedCubeSpriteScript& s, int frames) {
+    float widest = 1;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      widest = std::max(widest, s.transform().localScale().x);
+    }
+    return widest;
   }
   RunInFrame& runner() {
     if (!runner_) runner_ = &e.activeScene().CreateObject("runner").AddComponent<RunInFrame>();
@@ -126,12 +155,32 @@
   // FadeOut stops the opacity tween only: the colour goes on to its end.
   s.FadeOut();
   float before = Alpha(s);
-  Frames(1);
+  ExpectFade(s, 0, 0.2f, 5);
   EXPECT_LT(Alpha(s), before);
-  Frames(5);  // 0.2 s: the colour is there, and its completion starts FadeIn
+  Frames(1);  // 0.2 s: the colour is there, and its completion starts FadeIn
   EXPECT_EQ(Colour(s), target);
-  Frames(12);
-  EXPECT_EQ(Alpha(s), 1);
+  ExpectFade(s, 1, 0.2f, 12);
+  EXPECT_EQ(Alpha(s), 1);
+}
+
+TEST_F(SpriteTest, AFadeTakesItsFullTimeFromWhereverTheOpacityStands) {
+  PressedCubeSpriteScript& s = MakeButton();
+  s.FadeIn();
+  ExpectFade(s, 1, 0.2f, 12);
+  EXPECT_EQ(Alpha(s), 1);
+  // Turned round on the way out: 0.2 s again, from the opacity reached so far.
+  s.FadeOut();
+  ExpectFade(s, 0, 0.2f, 4);
+  s.FadeIn();
+  ExpectFade(s, 1, 0.2f, 12);
+  EXPECT_EQ(Alpha(s), 1);
+  // Both in one frame: the later call wins.
+  InFrame([&] {
+    s.FadeIn();
+    s.FadeOut();
+  });
+  Frames(11);
+  EXPECT_EQ(Alpha(s), 0);
 }
 
 TEST_F(SpriteTest, BlinkZeroReplacesItsShortFadeOnTheNextFrameAndPunchesAtOnce) {
@@ -166,14 +215,23 @@
     solution.isLastLevel = c.last;
     s.sprite->color.a = 0;
     InFrame([&] { s.Blink(0.5f); });
-    float widest = 1;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      widest = std::max(widest, s.transform().localScale().x);
-    }
+    const float widest = WidestOver(s, 60);
     EXPECT_EQ(widest > 1.5f, c.punches) << widest;
     EXPECT_EQ(Alpha(s), 1);  // both fade in
   }
+}
+
+TEST_F(SpriteTest, ADelayedBlinkLeavesTheSpriteAloneWhileItWaits) {
+  PressedCubeSpriteScript& s = MakeButton();
+  InFrame([&] { s.Blink(0.5f); });
+  for (int i = 0; i < 23; ++i) {  // up to 0.4 s
+    Frames(1);
+    ASSERT_EQ(Alpha(s), 0) << "frame " << i;
+    ASSERT_EQ(s.transform().localScale(), Vector3::One()) << "frame " << i;
+  }
+  EXPECT_GT(WidestOver(s, 36), 1.5f);
+  EXPECT_EQ(Alpha(s), 1);
+  EXPECT_EQ(s.transform().localScale(), Vector3::One());
 }
 
 TEST_F(SpriteTest, WhileTheHighlightShowsFadesDoNothingAndABlinkStartsNoFade) {
@@ -194,13 +252,23 @@
   // A blink while locked punches, stops the opacity tweens at delay - 0.05 s and fades nothing.
   s.sprite->color.a = 0.3f;
   InFrame([&] { s.Blink(0.5f); });
-  float widest = 1;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    widest = std::max(widest, s.transform().localScale().x);
-  }
-  EXPECT_GT(widest, 1.5f);
+  EXPECT_GT(WidestOver(s, 90), 1.5f);
   EXPECT_EQ(Alpha(s), 0.3f);
+}
+
+TEST_F(SpriteTest, TheHighlightColourComesAndGoesInATenthOfASecond) {
+  PressedCubeSpriteScript& s = MakeButton(FacingOut(kRightWall));
+  s.UpdateWallColor();
+  Frames(1);
+  s.AnimateArrow();
+  ExpectColourAfter(s, s.currentArrowColor, 6);
+  s.KillAnimation();
+  ExpectColourAfter(s, s.currentColor, 6);
+  // Removed while its colour is still on the way: back at the wall's colour just the same.
+  s.AnimateArrow();
+  Frames(3);
+  s.KillAnimation();
+  ExpectColourAfter(s, s.currentColor, 6);
 }
 
 TEST_F(SpriteTest, KillAnimationUnlocksAndFadesByThePressedState) {
@@ -255,6 +323,21 @@
   Frames(12);
   EXPECT_EQ(Alpha(s), 1);
   EXPECT_EQ(s.currentColor, wall);
+}
+
+TEST_F(SpriteTest, ChangeColorWithoutSoundIsSilentAndFadesInWhenTheColourIsThere) {
+  e.trace().SetRecording(true);
+  PressedCubeSpriteScript& s = MakeButton();
+  const Color finish = Hex(ColorConfig::BLINK_OUT_GREEN);
+  s.ChangeColor(0, finish, false);
+  ExpectColourAfter(s, finish, 12);
+  EXPECT_EQ(Alpha(s), 0);
+  ExpectFade(s, 1, 0.2f, 12);
+  EXPECT_EQ(Alpha(s), 1);
+  const std::vector<engine::TraceEvent>& events = e.trace().recorded();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const engine::TraceEvent& ev) { return ev.type == "sound"; }),
+            0);
 }
 
 TEST_F(SpriteTest, WallColourFollowsTheFacing) {
@@ -449,6 +532,26 @@
       {"KillAnimation on a released button",
        [&] { s.KillAnimation(); },
        {"sprite_color Par/Guzik \"BADFFFFF\" delay 0 over 0.1", "fade Par/Guzik out"}},
+      // Unlocked again, the same rotation is traced, with its wait.
+      {"a rotation while unlocked",
+       [&] { s.UpdateWallColorOnRotation(kLeftWall, kRightWall); },
+       {"sprite_color Par/Guzik \"BADFFFFF\" delay 0.15 over 0.1"}},
+      {"UpdateWallColor after the rotation",
+       [&] { s.UpdateWallColor(); },
+       {"sprite_color Par/Guzik \"2D7DC1FF\" delay 0 over 0"}},
+      // The second call finds the highlight showing and writes nothing.
+      {"AnimateArrow twice",
+       [&] {
+         s.AnimateArrow();
+         s.AnimateArrow();
+       },
+       {"sprite_color Par/Guzik \"00FFF4FF\" delay 0 over 0.1"}},
+      {"KillAnimation on a pressed button",
+       [&] {
+         lastGuzik->pressed = true;
+         s.KillAnimation();
+       },
+       {"sprite_color Par/Guzik \"2D7DC1FF\" delay 0 over 0.1", "fade Par/Guzik in"}},
   };
   for (const Case& c : cases) {
     c.run();
